In the calendar date picker, the day can also be typed as jj/mm/aaaa. That field opens with a complete date, but the only way to move to a nearby day is to retype digits. Please let the keyboard move the day there. Up and Down should go one day later or earlier, and Page Up and Page Down one month later or earlier. The result must stay inside the allowed range and clear any error message under the field. Text that is not a readable date should be left alone. This makes small corrections quick without leaving the field.

The typed entry is an `OutlinedField` with the hint "jj/mm/aaaa", and the constructor fills it with `format::frenchDate(initial)`. The user therefore nearly always starts from a complete date and often wants one close to it. Nothing in those lines gives a meaning to the arrow or page keys, and a plain `QLineEdit` has no use for Up, Down, Page Up or Page Down either. Going from 31/01/2024 to the next day means rewriting both the day and the month, although the text already says everything needed to compute it.

I put the arithmetic in a small function, `steppedDay`, which takes a day and a key and returns an invalid `QDate` for any key that moves nothing. Up and Page Up go later, Down and Page Down go earlier. That is the direction Qt's own date edits use, and it is what people expect when a value in a field is raised. A calendar grid works the other way round, since its rows run downwards in time, but in the field there is no grid for the arrows to follow.

The keys have to be caught on the line edit inside the field. Overriding `keyPressEvent` in `DatePicker` would need a new declaration in its header, and the change should stay in this file. `QShortcut` objects would also work in principle, but the dialogs of this program have their own rules about which shortcuts may act, and I would have to check how the two interact. An event filter on `m_entry->edit()` sees the key press directly. It can live in a local `QObject` subclass, `DayStepKeys`, that needs no signals and so no `Q_OBJECT`. Its parent is the field, so it is destroyed together with the field.

With 10/03/2024 in the field, pressing Up leaves the text unchanged today; with the filter it becomes 11/03/2024. With 31/01/2024, Page Up gives 29/02/2024, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 29/01/2024, not 31/01/2024: each step starts from the text alone and nothing remembers the earlier day. I accept that, since the field shows exactly what the next step starts from.

The range matters at both ends. `clampDate` already brings a day between two inclusive bounds, so I pass every stepped day through it. With a first day of 1 January 2000, Down on 01/01/2000 leaves 01/01/2000. If the user has typed 15/06/1998 by hand, either arrow brings the field to 01/01/2000, which is a usable day. The filter receives `m_options.firstDate` and `m_options.lastDate` as the constructor holds them when it creates the field. `clampDate` requires those bounds to be in order, and its own comment says that both constructors see to that.

Writing the text from code does not fire `QLineEdit::textEdited`, so any error clearing attached to that signal would not run. The filter therefore calls `setErrorText(QString())` itself after a step. Once the step is made the field holds a readable day in range, so no message about the previous text should remain beneath it.

When the text does not parse, for instance "10/03/", there is no day to start from. I let the key through untouched and do not guess one, which also keeps the half-typed text safe. Keys with Shift, Ctrl or Alt pass through as well, so that combinations keep whatever meaning they have. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. All other keys reach the line edit as before, since the filter returns false for them.

A test should send the four keys to `entryField()->edit()` and compare the text after each one, including the step from 31/01/2024 to 29/02/2024. It should also check that both bounds hold, that an error line disappears after a step, and that unreadable text and a key pressed with Shift leave the field unchanged.

@@ -5,7 +5,8 @@
  * repairs its own copy of the range before building widgets, and reports the outcome through
  * picked or cancelled. DatePicker keeps the chosen day in its calendar; WheelDatePicker keeps it
  * in m_date and rebuilds the wheels from it after a change, with m_filling holding off the signals
- * that the rebuild sets off.
+ * that the rebuild sets off. In the typed entry of DatePicker, DayStepKeys lets the arrow and page
+ * keys move the day.
  */
 #include "core/ui/DatePicker.h"
 
@@ -18,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +52,57 @@
         return last;
     return date;
 }
+
+// The day that `key` leads to from `day`, invalid for a key that moves none. Up goes later, as in
+// Qt's own date fields. Page Up on 31 January 2024 gives 29 February 2024.
+QDate steppedDay(const QDate& day, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return day.addDays(1);
+    case Qt::Key_Down:
+        return day.addDays(-1);
+    case Qt::Key_PageUp:
+        return day.addMonths(1);
+    case Qt::Key_PageDown:
+        return day.addMonths(-1);
+    default:
+        return {};
+    }
+}
+
+// Moves the day typed in `field` by the keys of steppedDay, inside the range. The field owns it.
+class DayStepKeys : public QObject {
+public:
+    DayStepKeys(OutlinedField* field, const QDate& first, const QDate& last)
+        : QObject(field), m_field(field), m_first(first), m_last(last)
+    {
+        field->edit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const std::optional<QDate> typed = format::parseFrenchDate(m_field->text().trimmed());
+        const QDate stepped = plain && typed ? steppedDay(*typed, press->key()) : QDate();
+        if (!stepped.isValid())
+            return false;
+        m_field->setText(format::frenchDate(clampDate(stepped, m_first, m_last)));
+        // setText does not fire textEdited, so an error line has to be cleared here.
+        m_field->setErrorText(QString());
+        return true;
+    }
+
+private:
+    OutlinedField* m_field;
+    QDate m_first;
+    QDate m_last;
+};
 
 } // namespace
 
@@ -173,6 +226,7 @@
     m_entry = new OutlinedField(m_options.fieldLabelText, QStringLiteral("jj/mm/aaaa"), QString(), {}, this);
     m_entry->setObjectName(QStringLiteral("datePickerEntry"));
     m_entry->setText(format::frenchDate(initial));
+    new DayStepKeys(m_entry, m_options.firstDate, m_options.lastDate);
     // Hidden explicitly, so that showing the picker does not bring it up too; isTypingMode reads
     // this same flag.
     m_entry->hide();
